A looping sound that is fully decoded holds its last frame until the position wraps, even when the output falls between two frames. The waveform then jumps at each repeat, which can be heard as a tick when resampling. Make such loops interpolate from the last frame into the first. One-shot sounds should still hold their last frame.

For a decoded sound, `MixChannel` picks `a` as frame `f` and `b` as its neighbour, and it falls back to `b = a` when `f + 1` reaches `total`. That is right for a sound that ends, but the same expression serves a looping channel, whose next frame is really frame 0. Any fractional position past the last frame therefore repeats that frame, and the signal then jumps to the start.

Take a mono loop of two frames, 1.0 and 0.0, played from position 0 with a step of 0.5 and both gains at 1. The present lines give 1.0, 0.5, 0.0, 0.0 and then start again at 1.0. With `b` pointing at the first frame, position 1.5 gives 0.5, so the cycle becomes 1.0, 0.5, 0.0, 0.5. When positions fall on whole frames the weight `t` is 0, so the output is the same as before.

Choosing a different `b` is not enough, because `b != a` also decides whether the fast run is entered. That run reads neighbours in memory order and stops below `lastFrame`. At the seam it would take no sample, and `--i` followed by `continue` would repeat the pass forever. I therefore enter the run only when `b == a + ch`, and leave the seam to the single-sample code, which already interpolates between any `a` and `b`. Appending a copy of the first frame to `pcm` would also work, but the frame count is probably derived from that vector's size, and looping is a property of the channel, not of the samples. Streams keep their own choice of `b`, since their first frame is usually no longer in the window and fetching it would mean a seek at each repeat.

A loop of one frame gets `b` equal to `a`, so it simply holds. A test should pin the two-frame sequence across at least two repeats, the same sound without looping, which must still give 1.0, 0.5, 0.0, 0.0, and a stereo loop with different values on each side.

@@ -762,7 +762,8 @@
             c.pos %= end;
         }
         const int64_t f = static_cast<int64_t>(c.pos >> 32);
-        // Linear interpolation between frame f and the next (the last frame holds).
+        // Linear interpolation between frame f and the next. The last frame holds, except in a loop
+        // of a decoded sound, where the first frame follows it.
         const float* a;
         const float* b;
         if (s.stream) {
@@ -776,9 +777,14 @@
             b = f + 1 < s.windowStart + s.windowFrames && f + 1 < total ? a + ch : a;
         } else {
             a = s.pcm.data() + f * ch;
-            b = f + 1 < total ? a + ch : a;
-        }
-        if (b != a) {
+            // With frames 1.0 and 0.0 in a loop, position 1.5 gives 0.5, halfway back to the first.
+            if (f + 1 < total)
+                b = a + ch;
+            else
+                b = c.loop ? s.pcm.data() : a;
+        }
+        // The seam of a loop stays out of the run: its next frame does not follow in memory.
+        if (b == a + ch) {
             // A run of frames whose next frame is at hand too: no checks per
             // sample until the run leaves the data in memory or the sound ends.
             const int64_t lastFrame = s.stream ? std::min(s.windowStart + s.windowFrames, total) - 1 : total - 1;
@@ -833,13 +839,13 @@
                     c.pos += step;
                 }
             }
-            // b != a means that f is below lastFrame, so the run took at least one sample and
+            // b == a + ch means that f is below lastFrame, so the run took at least one sample and
             // stepping back cannot repeat this pass forever.
             --i; // the loop's own step
             continue;
         }
-        // Reached only when b == a: the difference is 0, and the frame is held whatever the
-        // weight.
+        // Either b == a, where the difference is 0 and the frame is held whatever the weight, or
+        // b is the first frame of a loop and the last one blends into it.
         const float t = static_cast<float>(c.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         if (ch == 1) {
             float v = a[0] + (b[0] - a[0]) * t;
